The track state tests take steps back on the undo stack, but none of them redoes a step on it. A command that works the first time and fails when it is redone would go unnoticed, and the user would lose a track or a pattern on redo. Adding a singing track, a combined mute and rename, moving a pattern to another track, and creating a new pattern should each be shown to survive undo followed by redo. The new pattern test does not undo its step today, so it needs that check as well.

The places I care about all end before the second half of the round trip begins. The new track test calls stack()->undo(), expects 29 tracks and no item for the pattern, and stops. The mute and rename test stops when the name is "A" again. The move test stops when the pattern's item is back on track 0. The new pattern test reads the text of step 0, the item, its selection and the work's duration, and does not undo anything there.

That leaves a real gap, because QUndoStack runs a command's redo() once when the command is pushed, and that first run is what these tests observe. A second redo() starts from a state that undo() has produced, which may differ subtly from the state before the push. A command can create its object inside redo(), or let go of a pointer in undo(), and still pass every check that stops after the undo. The fault appears when the user presses redo, or later, when another step on the stack refers to an object that is no longer in the work.

I extend the existing tests instead of writing a separate redo test. Each of them has already built the step, checked its first result and, in three cases, checked the undo. A separate test would have to repeat all of that setup to reach the same point. I also considered a shared helper that runs undo and redo, but the expectations differ in each test, so the helper would hide two short calls and save nothing.

For the new track, identity matters as much as the count. Suppose the command made a fresh track on each redo. Today's checks see 29 tracks and a null item after the undo and pass. With the redo, the count would be 30 and look right, but work->GetTrackIndex(track) would not be 29 for the track held from the first run. So I check the index of that very track, that it still holds one pattern, that this is the same pattern at index 0, and that the scene shows an item for it.

For the mute and rename step I go one undo further. After the redo, pattern_a must be muted and named "verse"; after the second undo it must be unmuted and named "A". A command that reads its old value again at the wrong moment would put back "verse" instead of "A" there, while the present checks, which end after the first undo, would accept it. I also check that the redo does not leave the item in edit, since CommitPatternEdits has ended that edit and a redo has no reason to start one.

The move to another track is the most fragile of the four, because a delete and an add have to run again in the right order. After the redo, voice holds no pattern, second holds pattern_a at index 1, and its real_pos is 0 instead of the 1920 that the undo restored. The scene item has to be looked up again, because the old one has probably been deleted, and it must report track 3. Checking the item as well as the tracks catches a redo that corrects the model and leaves the scene behind.

For the new pattern I first assert that the stack holds exactly one step, since the test's name promises one and the text of step 0 alone does not prove it. The undo must then leave rap empty and the scene without the item, and the redo must bring back the same object at tick 19200 with rap_type 1. I check that the work still reaches the pattern's end, 19200 + 21120 = 40320, and leave its exact length after an undo open. I also leave open whether the redone item is selected, because nothing here settles that.

The comment above Item() tells the reader to look the item up again after an undo or a sync. A redo can replace the item just as well, so the comment has to name it too. Only the tests change, and the existing checks stay as they are. I expect the new ones to hold, since each asks the second redo for the result of the first, but they still have to be run against the real commands.

@@ -20,8 +20,8 @@
 namespace {
 
 // Item() finds the scene item of a pattern and gives null when the scene shows none, which the
-// tests use to see an undo remove it. Look the item up again after an undo or a sync instead of
-// keeping an older pointer.
+// tests use to see an undo remove it and a redo bring it back. Look the item up again after an
+// undo, a redo or a sync instead of keeping an older pointer.
 class TrackStateTest : public TrackFixture {
 protected:
     BasePatternItem* Item(const std::shared_ptr<Pattern>& pattern) const { return state->FindPatternItem(pattern); }
@@ -55,6 +55,15 @@
     stack()->undo();
     EXPECT_EQ(work->GetTrackCount(), 29);
     EXPECT_EQ(Item(pattern), nullptr);
+
+    // The redo has to put back the very track and pattern of the first run, not new ones: later
+    // steps on the stack may refer to them.
+    stack()->redo();
+    ASSERT_EQ(work->GetTrackCount(), 30);
+    EXPECT_EQ(work->GetTrackIndex(track), 29);
+    EXPECT_EQ(track->GetPatternCount(), 1);
+    EXPECT_EQ(track->GetPatternIndex(pattern), 0);
+    EXPECT_NE(Item(pattern), nullptr) << "the scene shows the pattern again";
 }
 
 // The rap flag passed in counts only when the singer leaves a choice. A singer that only sings or
@@ -191,6 +200,15 @@
     EXPECT_EQ(stack()->text(0), QStringLiteral("分片静音操作")) << "the last kind of change names the step";
     EXPECT_TRUE(pattern_a->is_mute());
     EXPECT_EQ(pattern_a->name(), QStringLiteral("verse"));
+    stack()->undo();
+    EXPECT_FALSE(pattern_a->is_mute());
+    EXPECT_EQ(pattern_a->name(), QStringLiteral("A"));
+
+    // The redo sets both values again, and a second undo still knows the old ones.
+    stack()->redo();
+    EXPECT_TRUE(pattern_a->is_mute());
+    EXPECT_EQ(pattern_a->name(), QStringLiteral("verse"));
+    EXPECT_FALSE(Item(pattern_a)->IsEditing()) << "a redo does not start an edit";
     stack()->undo();
     EXPECT_FALSE(pattern_a->is_mute());
     EXPECT_EQ(pattern_a->name(), QStringLiteral("A"));
@@ -242,6 +260,15 @@
     // item for the pattern, on track 0.
     ASSERT_NE(Item(pattern_a), nullptr);
     EXPECT_EQ(Item(pattern_a)->GetCurrentTrackIndex(), 0);
+
+    // The redo runs the delete and the add once more: the tracks, the position and the scene item
+    // all have to follow to track 3.
+    stack()->redo();
+    EXPECT_EQ(voice->GetPatternCount(), 0);
+    EXPECT_EQ(second->GetPatternIndex(pattern_a), 1);
+    EXPECT_EQ(pattern_a->real_pos(), 0);
+    ASSERT_NE(Item(pattern_a), nullptr);
+    EXPECT_EQ(Item(pattern_a)->GetCurrentTrackIndex(), 3);
 }
 
 // play_pos counts from the pattern's start, so the window begins at 1920 + 960 = 2880. A take
@@ -328,6 +355,18 @@
     ASSERT_NE(Item(made), nullptr);
     EXPECT_TRUE(Item(made)->isSelected());
     EXPECT_EQ(work->duration(), 19200 + 21120 + 5760);
+
+    // One undo takes the whole pattern away, and the redo brings back the same object.
+    ASSERT_EQ(stack()->count(), 1);
+    stack()->undo();
+    EXPECT_EQ(rap->GetPatternCount(), 0);
+    EXPECT_EQ(Item(made), nullptr);
+    stack()->redo();
+    EXPECT_EQ(rap->GetPatternIndex(made), 0);
+    EXPECT_EQ(made->real_pos(), 19200);
+    EXPECT_EQ(made->rap_type(), 1);
+    EXPECT_NE(Item(made), nullptr);
+    EXPECT_GE(work->duration(), 19200 + 21120) << "the redone pattern lies inside the work";
 }
 
 }  // namespace
